The reduced JPEG decode is tested only with files that carry no EXIF orientation. Camera photos often do carry one, and the library promises an upright picture whose reported full size is upright too. A reduced decode that fits the box to the stored sides, or leaves the picture turned or mirrored, would go unnoticed here.

Cover JPEGs with orientations 2 to 8 loaded with a box, and one turned JPEG loaded without a box. Check the decoded size, the reported full size and which way up the picture is. The existing cases and their names stay as they are.

The parameterised test writes a quadrant picture with WriteWithQt, loads it with the box of the case, and compares the decoded size, the source size and two sampled pixels. The file gets no orientation tag from the test, so the stored sides and the upright sides are the same. That is why the test can compare sourceWidth directly with c.nWidth and always look for red at the top left. Neither comparison can hold in general once a file is stored turned.

The library's contract says more than that. PPL_LoadPicture returns the picture upright as its EXIF orientation says, sourceWidth and sourceHeight give the upright size, and a JPEG loaded with a box stays at least twice the fitted size. The reduced path has to combine these promises, and it can go wrong in ways a full decode cannot, for example by fitting the box to the stored sides. I want the cases to pin down the combination.

I extend ReducedCase instead of writing a separate test, because the questions are the same: which size is decoded, which size is reported, and where the colours are. The new members get defaults that mean orientation 1 with red at the top left, so the present rows keep their text and their meaning. A separate test would repeat the load and all the size checks. The fixtures already offer JpegWithOrientation and WriteBytes, so no helper is needed. Orientation 1 still goes through WriteWithQt at quality 90, which leaves the files of the existing rows as they are.

For the direction I do not need the colours of all four quadrants. Red and white lie at opposite corners of the stored picture, and any turn or mirroring keeps them opposite. Each row therefore states only where red ends up, as bRedRight and bRedBottom, and white is sampled at the other end of both axes. The thresholds stay exactly as they are. Since the pictures are not square, the red corner together with swapped or unswapped sides tells the eight orientations apart. I write the corner into the table instead of deriving it from the tag in the test, because a derivation would be a second implementation that could share the library's mistake.

The most telling row is a picture stored at 2000 x 3000 with orientation 8. Upright it is 3000 x 2000, which fits the box at 240 x 160, so the decode needs at least 480 x 320. One eighth gives 375 x 250, which is too small, and two eighths give 750 x 500, which is the expected size. Fitting the stored sides instead gives about 106 x 160, for which one eighth would wrongly look sufficient. With the present comparison this row would expect a sourceWidth of 2000, whereas the upright value is 3000. The new comparison swaps the sides for orientations 5 to 8 and expects 3000 x 2000. Red is sampled at (187, 375), in the bottom left quadrant, and white at (562, 125).

An existing row shows that nothing moves for untagged files. The 2000 x 1000 picture with the box decodes to 500 x 250. Today red is read at (125, 62) and white at (375, 187). The new expressions multiply by 1 or 3 before dividing by 4, so with both flags false they give the same points.

One more row loads a picture stored at 2000 x 1000 with orientation 6 and no box. It must come back whole as 1000 x 2000, with red at the top right. This path probably goes through a different reader from the reduced one, so it is worth holding both to the same rule in one table.

The generated test names also have to change, because several tagged rows share the size 2000 x 1000 and the box width 240, and GoogleTest requires unique names within an instantiation. I append the orientation only when it is not 1, so the present names survive for anyone who filters by them. The comment at the top of the file should mention the upright rule as well, since it describes what these cases establish.

@@ -1,7 +1,8 @@
 // With a box, a JPEG is decoded at the smallest DCT scale that stays at least
 // twice the box-fitted size on both sides, never above the full size, and the
 // record still reports the full size. Other formats and calls without a box
-// decode whole.
+// decode whole. A JPEG with an EXIF orientation comes back upright: the box is
+// fitted to the upright picture, and the full size reported is the upright one.
 
 #include "PictureFixtures.h"
 #include "model/PhotoItem.h"
@@ -14,7 +15,10 @@
 struct ReducedCase {
     int nWidth, nHeight; // as stored
     int nBoxWidth, nBoxHeight;
-    int nDecodeWidth, nDecodeHeight;
+    int nDecodeWidth, nDecodeHeight; // upright
+    int nOrientation = 1;            // the EXIF tag; 1 writes a file without one
+    bool bRedRight = false;          // where the stored top left quadrant, the red one,
+    bool bRedBottom = false;         // is in the upright picture
 };
 
 const ReducedCase kReduced[] = {
@@ -25,6 +29,15 @@
     {300, 200, 240, 160, 300, 200},   // twice the fitted size is more than the picture
     {200, 100, 240, 160, 200, 100},   // already fits: never enlarged
     {2000, 1000, 0, 0, 2000, 1000},   // no box: the full size
+    // Mirrored or turned by the EXIF orientation; 5 to 8 swap the sides.
+    {4000, 3000, 240, 160, 500, 375, 2, true, false},
+    {2000, 1000, 240, 160, 500, 250, 3, true, true},
+    {2000, 1000, 240, 160, 500, 250, 4, false, true},
+    {2000, 1000, 240, 160, 250, 500, 5, false, false}, // fitted 80 x 160: 1/8 is short
+    {4000, 3000, 240, 160, 375, 500, 6, true, false},  // fitted 120 x 160: 1/8 will do
+    {2000, 1000, 240, 160, 250, 500, 7, true, true},
+    {2000, 3000, 240, 160, 750, 500, 8, false, true}, // 1/8 would do only for the stored sides
+    {2000, 1000, 0, 0, 1000, 2000, 6, true, false},   // no box: the full size, upright
 };
 
 class ReducedDecode : public testing::TestWithParam<ReducedCase> {};
@@ -34,28 +47,40 @@
     const ReducedCase& c = GetParam();
     CPictureFolder folder;
     const std::string path = folder.Path("photo.jpg");
-    WriteWithQt(path, QuadrantImage(c.nWidth, c.nHeight), "jpeg", 90);
+    const QImage image = QuadrantImage(c.nWidth, c.nHeight);
+    if (c.nOrientation == 1)
+        WriteWithQt(path, image, "jpeg", 90);
+    else
+        WriteBytes(path, JpegWithOrientation(image, c.nOrientation));
 
     const PicturePtr picture = Load(path, c.nBoxWidth, c.nBoxHeight);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, c.nDecodeWidth);
     EXPECT_EQ(picture->height, c.nDecodeHeight);
-    EXPECT_EQ(picture->sourceWidth, c.nWidth);
-    EXPECT_EQ(picture->sourceHeight, c.nHeight);
-    // Top left red and bottom right white, whatever the scale.
-    const Rgb topLeft = PixelAt(*picture, picture->width / 4, picture->height / 4);
-    const Rgb bottomRight = PixelAt(*picture, picture->width * 3 / 4, picture->height * 3 / 4);
-    EXPECT_GT(topLeft.r, 230);
-    EXPECT_LT(topLeft.g, 25);
-    EXPECT_GT(bottomRight.b, 230);
-    EXPECT_GT(bottomRight.g, 230);
+    const bool bSwapped = c.nOrientation >= 5;
+    EXPECT_EQ(picture->sourceWidth, bSwapped ? c.nHeight : c.nWidth);
+    EXPECT_EQ(picture->sourceHeight, bSwapped ? c.nWidth : c.nHeight);
+    // Red in its corner and white in the opposite one, whatever the scale.
+    const int nRedX = picture->width * (c.bRedRight ? 3 : 1) / 4;
+    const int nRedY = picture->height * (c.bRedBottom ? 3 : 1) / 4;
+    const int nWhiteX = picture->width * (c.bRedRight ? 1 : 3) / 4;
+    const int nWhiteY = picture->height * (c.bRedBottom ? 1 : 3) / 4;
+    const Rgb red = PixelAt(*picture, nRedX, nRedY);
+    const Rgb white = PixelAt(*picture, nWhiteX, nWhiteY);
+    EXPECT_GT(red.r, 230);
+    EXPECT_LT(red.g, 25);
+    EXPECT_GT(white.b, 230);
+    EXPECT_GT(white.g, 230);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, ReducedDecode, testing::ValuesIn(kReduced),
                          [](const testing::TestParamInfo<ReducedCase>& info) {
                              const ReducedCase& c = info.param;
                              return std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight) +
-                                    "_box" + std::to_string(c.nBoxWidth);
+                                    "_box" + std::to_string(c.nBoxWidth) +
+                                    (c.nOrientation == 1
+                                         ? std::string()
+                                         : "_orientation" + std::to_string(c.nOrientation));
                          });
 
 // A picture of one grey level, written at strPath, which it returns.
